The tests for re-choosing a topping kind and for switching to another repeat the same selected-kind and thumbnail-opacity checks by hand, and not consistently. State the rule once, so both tests check that the chosen kind's thumbnail is the only dimmed one.

Both tests want to say the same thing: a given kind is selected and its thumbnail is the dimmed one. Each spells this out with a `selectedKind()` check plus separate opacity checks, and the sets differ. After `choose(3)` the code looks at thumbnails 1 and 3. After the final `choose(1)` it looks only at thumbnail 3, so nothing there confirms that thumbnail 1 is dimmed again. The test that taps the selected thumbnail twice looks only at thumbnail 1.

I put the rule into one file-local function, `expectOnlyChosen`, which takes the level and the expected kind. It compares `selectedKind()` and then goes through the kinds from 1 to `Level_5::kKinds`, expecting `Level_5::kSelectedThumb` for the chosen one and 255 for the others. A derived fixture with a member function would also work, but the tests using it would then move to another suite name. A free function avoids that. It cannot use the fixture's protected `thumb()`, so it finds each button by its `Thumb_Btn_` name through the level's public `findByName`.

Take the sequence 1, 3, 1. After `choose(3)` the present lines expect 255 for thumbnail 1 and `kSelectedThumb`, which is 150, for thumbnail 3. The new call expects the same two values and also 255 for the remaining thumbnails. After the last `choose(1)`, a level that brightened thumbnail 3 but left thumbnail 1 at 255 passes the present checks. With the new call it fails, because thumbnail 1 must be at 150.

A missing button must not crash the loop, so the lookup is asserted before the opacity is read. Failures are reported from inside the shared function, so the opacity message carries both the thumbnail's number and the expected kind, which tells the calls for 3 and 1 apart. The sound counts and the scale check stay in the tests themselves, because they concern the press and not which thumbnail is dimmed. The level already dims on choosing and brightens on switching, so I expect the wider checks to hold without any change to it.

@@ -3,6 +3,16 @@
 
 namespace level5test {
 namespace {
+
+// `kind` is the selected one, and its thumbnail is the only dimmed one.
+void expectOnlyChosen(Level_5* l, int kind) {
+    EXPECT_EQ(l->selectedKind(), kind);
+    for (int k = 1; k <= Level_5::kKinds; ++k) {
+        eng::Node* b = l->findByName("Thumb_Btn_" + std::to_string(k));
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(b->getOpacity(), k == kind ? Level_5::kSelectedThumb : 255) << k << ", chosen " << kind;
+    }
+}
 
 TEST_F(Level5Test, ChoosingAKindDimsItsThumbnailAndShowsTheHandOverThePizza) {
     Level_5* l = arrive();
@@ -32,23 +42,19 @@
     choose(1);
     h().stepSeconds(0.5f);
     EXPECT_EQ(plays("selection.mp3"), 1u);
-    EXPECT_EQ(l->selectedKind(), 1);
+    expectOnlyChosen(l, 1);
     EXPECT_FLOAT_EQ(thumb(1)->getScaleX(), 1.0f);
-    EXPECT_EQ(thumb(1)->getOpacity(), Level_5::kSelectedThumb);
 }
 
 TEST_F(Level5Test, AnotherChoiceBrightensThePreviousThumbnail) {
     Level_5* l = arrive();
     choose(1);
     choose(3);
-    EXPECT_EQ(l->selectedKind(), 3);
+    expectOnlyChosen(l, 3);
     EXPECT_EQ(plays("selection.mp3"), 2u);
-    EXPECT_EQ(thumb(1)->getOpacity(), 255);
-    EXPECT_EQ(thumb(3)->getOpacity(), Level_5::kSelectedThumb);
     // The first one can be chosen again now.
     choose(1);
-    EXPECT_EQ(l->selectedKind(), 1);
-    EXPECT_EQ(thumb(3)->getOpacity(), 255);
+    expectOnlyChosen(l, 1);
 }
 
 TEST_F(Level5Test, TheHandShowsOnlyAfterTheFirstChoiceOfTheVisit) {
